The benchmark programs state their speed targets as ratios and counter bounds, but a reader must scan both tables to find which ones were missed. Worse, a target whose benchmark fails, is filtered out or is misnamed in the plan gets no row, so the output looks as clean as a passing run. Please end the output of a plan that has targets with a short summary. It should give how many targets were met, missed and not measured, then name the missed ones with their figures and the unmeasured ones with the reason, including a failed benchmark's own error message. The existing tables should stay as they are.

The weakness starts in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that drops the mean and the standard deviation, so nothing about the failure reaches the reporter's own data. When `PrintRatios` later looks up the pair in `times_`, one side is missing and the row is silently left out. The comment there says so itself: a pair that was skipped, errored or filtered out prints no row.

For a plain comparison this is harmless, because there is simply nothing to show. For a comparison with a `target` it is misleading, because the word `MISSED` can only appear in a row that exists. A benchmark that calls for an error, or a plan entry with a misspelled function name, produces a ratio table with no complaint in it. The counter table has the same blind spot, since its rows come from recorded counters and a failed benchmark records none.

A smaller awkwardness is that the verdicts are spread over two tables, one word at the end of each row. With several operations and arguments, the reader has to scan every row. A summary at the end of `Finalize` solves both problems, because by then the arguments are sorted and both tables have judged what they could.

I considered printing a placeholder row in the ratio table for each missing pair. I decided against it, because when `only` is null the benchmarks of one program may rightly run at different arguments, and the table would fill with rows that nobody expects. It would also change the table's layout, and it could not help when the argument never occurred in any run, since the table walks over `arguments_`.

I also considered having the summary recompute every verdict from `times_` and `counters_`. That would duplicate the comparison against the target, which depends on `throughput`, and the two copies could drift apart. Instead, each table passes the verdict it has just printed to `NoteVerdict`, which counts a met target and keeps a line of text for a missed one. Only the targets without figures need a separate search.

That search has to decide which arguments a target was expected at. When `only` lists arguments, the answer is clear: each listed word is expected, even if no benchmark ran with it. I split the list with an `istringstream`, which also tolerates repeated blanks. When `only` is null, I count an argument as a gap if one of the needed benchmarks failed there and the figures are incomplete. If there is no such gap and no argument at all has complete figures, the target gets a single line without an argument. This last rule catches the misspelled name.

For a failure to be found at all, `ReportRuns` has to keep it. It now stores the first error message under the same key of argument and function name, and it also adds the argument to `arguments_`. Without that, an argument where every run failed would be unknown in `Finalize`. The extra argument cannot create a row in the ratio table, because a pair without times is still skipped there, and the failed run still reaches neither `times_` nor `counters_`.

Repetitions need some care. Individual repetitions are not usable, but a failed one must still be noted, so the early `continue` now applies only when a run is neither usable nor failed. If some repetitions fail and a median is still reported, the target has its figure and is judged as usual; the stored message is then never shown, because `HasFigures` is checked before any gap is recorded. If no median comes out, the message explains why.

Take a comparison of `BM_GetHit` against `BM_Floor` with `target` 3, `only` set to "10 100", and `throughput` false. At argument 10 the times are 300 ns and 100 ns, so the ratio is 3.00 and the row says met. At argument 100 `BM_GetHit` fails. Today the output has that one row and no trace of argument 100 in the ratio table. With the change the summary begins with "targets: 1 met, 0 missed, 1 not measured". The line below it names "BM_GetHit/100 against BM_Floor/100", followed by "BM_GetHit/100 failed:" and the benchmark's own message.

As a second example, let the measured time at argument 10 be 300.4 ns. The ratio is 3.004, which exceeds 3, so the row prints 3.00 beside a target of 3.00 and says `MISSED`, which is puzzling on its own. The summary line reads "ratio 3.004, at most 3". I use three decimals there for this reason, and I write "at least" instead of "at most" for throughput plans, so the direction of the target is stated beside the figures.

The counter bounds follow the existing rule that a bound whose counter was not reported counts as missed. The summary repeats that verdict with the words "not reported" rather than moving the case to the unmeasured group, because the row in the table says `MISSED` and the two must agree. Several bounds can also name the same benchmark at the same argument, while `BoundFor` picks one bound for a row. A failed benchmark would then give the same unmeasured line twice, so an identical line is kept only once.

A run narrowed with `--benchmark_filter` will list the targets it left out as not measured. I think this is right: the statement is true, and it keeps a partial run from passing for a complete one. The summary uses the full function name with its argument, such as "BM_GetHit/100", instead of the shortened names in the tables. That text can be given back to the filter to repeat the run.

A plan with neither targets nor bounds gets no summary, because `PrintSummary` returns when there is nothing to count. The summary only prints. Whether a missed target should make the program fail is a separate decision, since timings on a shared machine can probably miss a target by chance, and I do not want to settle that here.

A test with a small plan should pin down a met target, a missed one in each direction of `throughput`, and a benchmark that fails at one listed argument. It should also cover a function name that matches no benchmark with `only` left null, and a failing benchmark that two bounds share, which must yield one line. Finally, a plan without targets should print no line that begins with "targets:".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "benchmark/benchmark.h"
@@ -59,8 +60,25 @@
   return nullptr;
 }
 
-// Prints the usual console output, then the plan's comparisons as ratios
-// and its counter table.
+// The run of `function` at `argument` as --benchmark_filter selects it:
+// "BM_GetHit/100", or just "BM_GetHit" for a run without an argument.
+std::string RunName(const std::string& function, const std::string& argument) {
+  return argument.empty() ? function : function + "/" + argument;
+}
+
+// The runs of all `functions` at `argument`, the measured one first:
+// "BM_GetHit/100 against BM_Floor/100".
+std::string RunNames(const std::vector<std::string>& functions, const std::string& argument) {
+  std::string names;
+  for (const std::string& function : functions) {
+    if (!names.empty()) names += " against ";
+    names += RunName(function, argument);
+  }
+  return names;
+}
+
+// Prints the usual console output, then the plan's comparisons as ratios,
+// its counter table and a summary of the targets both were held to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only for a terminal: output kept in a file stays plain text.
@@ -75,15 +93,21 @@
       // one figure.
       const bool usable = run.aggregate_name.empty() ? run.repetitions <= 1
                                                      : run.aggregate_name == "median";
-      if (!usable || run.error_occurred) continue;
+      if (!usable && !run.error_occurred) continue;
+      const std::string& argument = run.run_name.args;
+      // Keeps each argument once, in the order first seen; Finalize sorts them. An argument where
+      // every run failed is kept too: it gives the tables no row, but the summary names it.
+      if (std::find(arguments_.begin(), arguments_.end(), argument) == arguments_.end()) {
+        arguments_.push_back(argument);
+      }
+      if (run.error_occurred) {
+        // emplace keeps what is there, so the first failed repetition speaks for the others.
+        errors_.emplace(std::make_pair(argument, run.run_name.function_name), run.error_message);
+        continue;
+      }
       const double time = plan_.cpu_time ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
       // In nanoseconds, whatever unit each benchmark reports in.
       const double ns = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      const std::string& argument = run.run_name.args;
-      // Keeps each argument once, in the order first seen; Finalize sorts them.
-      if (std::find(arguments_.begin(), arguments_.end(), argument) == arguments_.end()) {
-        arguments_.push_back(argument);
-      }
       times_[{argument, run.run_name.function_name}] = ns;
       std::map<std::string, double>& counters = counters_[{argument, run.run_name.function_name}];
       for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
@@ -96,9 +120,108 @@
     std::stable_sort(arguments_.begin(), arguments_.end(), ArgumentBefore);
     if (!plan_.comparisons.empty()) PrintRatios();
     if (!plan_.counter_columns.empty()) PrintCounters();
+    // Last, since the tables note their verdicts as they print them.
+    PrintSummary();
   }
 
  private:
+  // True when every one of `functions` has a figure at `argument`.
+  bool HasFigures(const std::vector<std::string>& functions, const std::string& argument) const {
+    return std::all_of(functions.begin(), functions.end(), [&](const std::string& function) {
+      return times_.count({argument, function}) > 0;
+    });
+  }
+
+  // The arguments where a target lacks figures that it should have.
+  // `functions` are the benchmarks it needs, `only` its list in the plan.
+  std::vector<std::string> GapsOf(const std::vector<std::string>& functions,
+                                  const char* only) const {
+    std::vector<std::string> gaps;
+    if (only != nullptr) {
+      // A listed argument is expected even when no benchmark ran with it.
+      std::istringstream words(only);
+      for (std::string word; words >> word;) {
+        if (!HasFigures(functions, word)) gaps.push_back(word);
+      }
+      return gaps;
+    }
+    // Without a list the benchmarks may rightly run at different arguments, so a missing figure
+    // is a gap only where one of them failed.
+    for (const std::string& argument : arguments_) {
+      const bool failed =
+          std::any_of(functions.begin(), functions.end(), [&](const std::string& function) {
+            return errors_.count({argument, function}) > 0;
+          });
+      if (failed && !HasFigures(functions, argument)) gaps.push_back(argument);
+    }
+    return gaps;
+  }
+
+  // What became of those of `functions` that have no figure at `argument`.
+  std::string ReasonFor(const std::vector<std::string>& functions,
+                        const std::string& argument) const {
+    std::string reason;
+    for (const std::string& function : functions) {
+      if (times_.count({argument, function}) > 0) continue;
+      if (!reason.empty()) reason += ", ";
+      reason += RunName(function, argument);
+      const auto error = errors_.find({argument, function});
+      reason += error == errors_.end() ? " did not run" : " failed: " + error->second;
+    }
+    return reason;
+  }
+
+  // Keeps a verdict that a table has just printed; `line` tells a miss.
+  void NoteVerdict(bool met, const std::string& line) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(line);
+    }
+  }
+
+  // Notes where a target could not be judged; the parameters are GapsOf's.
+  void NoteUnmeasured(const std::vector<std::string>& functions, const char* only) {
+    std::vector<std::string> lines;
+    for (const std::string& argument : GapsOf(functions, only)) {
+      lines.push_back(RunNames(functions, argument) + ": " + ReasonFor(functions, argument));
+    }
+    // A target for every argument that found none, as when the plan misspells a name.
+    if (only == nullptr && lines.empty() &&
+        std::none_of(arguments_.begin(), arguments_.end(), [&](const std::string& argument) {
+          return HasFigures(functions, argument);
+        })) {
+      lines.push_back(RunNames(functions, "") + ": no argument has the figures needed");
+    }
+    // Several bounds may name one benchmark at one argument, where only the first would apply.
+    for (const std::string& line : lines) {
+      if (std::find(unmeasured_.begin(), unmeasured_.end(), line) == unmeasured_.end()) {
+        unmeasured_.push_back(line);
+      }
+    }
+  }
+
+  // The number of targets met, missed and not measured, then one line for
+  // each that was missed or not measured.
+  void PrintSummary() {
+    for (const Comparison& c : plan_.comparisons) {
+      if (c.target > 0) NoteUnmeasured({c.measured, c.baseline}, c.only);
+    }
+    if (!plan_.counter_columns.empty()) {
+      for (const CounterBound& bound : plan_.counter_bounds) {
+        NoteUnmeasured({bound.function}, bound.only);
+      }
+    }
+    // A plan without targets has nothing to sum up.
+    if (met_ == 0 && missed_.empty() && unmeasured_.empty()) return;
+    printf("\ntargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+           unmeasured_.size());
+    for (const std::string& line : missed_) printf("  %-12s  %s\n", "MISSED", line.c_str());
+    for (const std::string& line : unmeasured_) {
+      printf("  %-12s  %s\n", "not measured", line.c_str());
+    }
+  }
+
   void PrintRatios() {
     printf("\n%-9s %-20s %-18s %12s %12s %7s %7s %-6s", "argument", "operation", "baseline",
            "time (ns)", "base (ns)", "ratio", "target", "");
@@ -107,7 +230,8 @@
     for (const Comparison& c : plan_.comparisons) {
       for (const std::string& argument : arguments_) {
         if (!IsListed(argument, c.only)) continue;
-        // A pair missing on either side (skipped, errored or filtered out) prints no row.
+        // A pair missing on either side (skipped, errored or filtered out) prints no row; when it
+        // has a target, PrintSummary accounts for it.
         const auto found = times_.find({argument, c.measured});
         const auto base = times_.find({argument, c.baseline});
         if (found == times_.end() || base == times_.end()) continue;
@@ -120,6 +244,11 @@
         if (c.target > 0) {
           const bool met = plan_.throughput ? ratio >= c.target : ratio <= c.target;
           printf(" %7.2f %-6s", c.target, met ? "met" : "MISSED");
+          // One digit more than the table, where a near miss can look equal to its target.
+          char figures[64];
+          snprintf(figures, sizeof(figures), ": ratio %.3f, %s %g", ratio,
+                   plan_.throughput ? "at least" : "at most", c.target);
+          NoteVerdict(met, RunNames({c.measured, c.baseline}, argument) + figures);
         } else {
           printf(" %7s %-6s", "", "");
         }
@@ -156,6 +285,11 @@
           // A bound whose counter the run did not report counts as missed.
           const bool met = found != counters.end() && found->second <= bound->most;
           printf(" %s <= %-7g %s", bound->counter, bound->most, met ? "met" : "MISSED");
+          char figures[64] = " not reported";
+          if (found != counters.end()) {
+            snprintf(figures, sizeof(figures), " %g, at most %g", found->second, bound->most);
+          }
+          NoteVerdict(met, RunName(function, argument) + ": " + bound->counter + figures);
         }
         printf("\n");
       }
@@ -169,6 +303,13 @@
   std::vector<std::string> arguments_;
   std::map<std::pair<std::string, std::string>, double> times_;
   std::map<std::pair<std::string, std::string>, std::map<std::string, double>> counters_;
+  // The first error message of each failed benchmark, by the same key.
+  std::map<std::pair<std::string, std::string>, std::string> errors_;
+  // For the summary: how many targets were met, and a line for each of the
+  // others.
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
